The test of damaged colour scheme files rewrites the same demo style pack files and rebuilds the same demo colour contents for every damage row. That repeated work makes the loop slower than it needs to be. Prepare these inputs once, and still start each row from a clean reset with the demo packs listed.

Each pass of the loop over `rows` calls `gvm_hmi_reset_colour_schemes()`, then `list_demo_packs()`, then builds the colour file from a fresh `packbuild::demo_colour_file()`. Only `x.damage` differs between rows. `list_demo_packs()` combines two jobs: it creates a render and a symbol file for each of three keys, and it fills the toolkit's pack list. The loop needs the second job on every row, because the reset also empties the pack list, but it needs the first only once. The reset acts on the toolkit's state and not on the folder, so the files are still there for the next row.

I split the file creation into its own helper and let `list_demo_packs()` call it before listing, so any other test that uses `list_demo_packs()` gets the same behaviour. The damage test then creates the files and the demo contents before the loop and calls only `list()` inside it. Moving the whole of `list_demo_packs()` out of the loop would be shorter, but after the first reset the loads would run without listed packs, and damaged style names would no longer meet packs they could rename. `colour_file_bytes` takes the contents by const reference, so one const object can serve every damage kind.

Take the `cut_last_record` row. Today it writes six style files and builds the demo contents again before it expects 10 names and 9 schemes. With the change it writes no style file, reuses the contents and expects the same 10 and 9. The `short_header` row saves the same work and still expects 0 and 0. The damaged colour file itself must still be written for each row, since its bytes differ.

Sharing the files makes each row depend on the folder staying intact, so the loop should check that. `list()` returning 1 says only that the folder held files, so I also assert that the pack count is 3. Both assertions stand in the test body, so a failed listing stops the test there, whereas an `ASSERT_EQ` inside a helper returns only from that helper.

@@ -141,13 +141,17 @@
   protected:
     void write_colours(const std::vector<uint8_t>& bytes) { write_at(root_ / GVM_COLOUR_FILE_NAME, bytes); }
     void write_demo() { write_colours(packbuild::colour_file_bytes(packbuild::demo_colour_file())); }
-    void list_demo_packs() {
+    // Only creates the files. A test that lists the packs several times needs this once.
+    void touch_demo_packs() {
         // The number prefixes fix the slots: cambridgeblue is pack 0, babyblue 1 and peagreen 2.
         // The pack_index checks below rely on this.
         for (const char* t : {"_1cambridgeblue", "_2babyblue", "_3peagreen"}) {
             touch(r(t));
             touch(s(t));
         }
+    }
+    void list_demo_packs() {
+        touch_demo_packs();
         ASSERT_EQ(list(), 1);
     }
 };
@@ -279,12 +283,17 @@
                         {colour_damage::offsets_outside, 0, 0},
                         {colour_damage::cut_last_record, 10, 9},
                         {colour_damage::short_header, 0, 0}};
+    // The style files and the undamaged contents are the same for each row, so they are made once.
+    touch_demo_packs();
+    const packbuild::colour_file demo = packbuild::demo_colour_file();
     for (const row& x : rows) {
         SCOPED_TRACE(int(x.damage));
         // Clears what the row before loaded, so that the counts below come from this row's file.
+        // The pack list is emptied as well and is filled again from the files already there.
         gvm_hmi_reset_colour_schemes();
-        list_demo_packs();
-        write_colours(packbuild::colour_file_bytes(packbuild::demo_colour_file(), x.damage));
+        ASSERT_EQ(list(), 1);
+        ASSERT_EQ(gvm_hmi_style_pack_list().count, 3);
+        write_colours(packbuild::colour_file_bytes(demo, x.damage));
         ASSERT_EQ(gvm_hmi_load_colour_schemes(""), 1);
         // Starts at a value no row expects, so a call that leaves the count unset shows up as a
         // failure.
